Field collection uses native call stack in proportion to how deeply a condition nests. Each custom function that calls another adds several nested calls, so a long enough chain of distinct functions can exhaust the stack and kill the process, even when the chain sits in a branch that never runs. Custom functions are built in code, and nothing in the collection limits such a chain. Make the stack needed by the walk independent of expression depth and of chain length. The collected fields, their order and their windows must stay exactly as they are today.

The walk in `Collection` is plain recursion. `boolean` calls itself for logical nodes and negation and calls `value` for both sides of a comparison. `value` calls itself for arithmetic operands and call arguments, and then calls `custom_function_body`. That function hands the callee's statements to `statements`, whose visitor calls `value` or `boolean` again. Every level of the condition and every function entered on the way therefore holds native stack until the work below it is done.

For the condition tree alone this is tolerable, because the comment on `Expression` says that the grammar bounds the depth of a tree. Custom functions are different. No condition text defines one; they are built in code and arrive through the sealed parameters. `walked_` makes sure that each body is entered once, which ends cycles, but it does not limit depth. If a thousand distinct functions each call the next, all thousand bodies are open at the same time.

A concrete case is a set of functions f0 to f99999 without parameters, where each body is one `Return` of a call to the next function and the last one returns a field x. The condition is `f0() > 1`. Under the present lines, each function adds `value`, `custom_function_body`, `statements` and the visitor lambda to the nesting, so the source describes about 400,000 nested calls before x is recorded. That probably exceeds an 8 MiB stack, and the result is a crash and not an `ExprError`.

The language already has a failure kind, `CallDepth`, for custom functions that call each other too deep, so evaluation probably refuses such a chain with a proper error. Collection runs earlier: `condition_cell.cpp` calls `collect_fields` while it initialises a condition. Collection also walks both branches of every if-else. A condition whose long chain sits in a branch that is never taken could therefore evaluate without trouble and still crash during initialisation.

One option is to add a depth limit here and return an error. I decide against it. It would reject conditions that are collected correctly today, it would need an agreed number, and a limit that suits evaluation is wrong for a walk that also follows branches that do not run. Collection has no semantic reason to care about depth. The recursion is only a way of remembering what is left to do.

I therefore keep that memory explicitly, in a vector named `pending_` that is used as a stack. `run` pushes the root, then pops one item at a time and dispatches on its type until the vector is empty. `boolean`, `value` and the statement visitor no longer descend; they push their children and return. The native depth is then a small constant, and the remaining work lives on the heap, where it is bounded by the number of nodes.

Order is the part that needs care, because the map keeps fields in order of first reading and `required_fields` passes that order on. With a last-in, first-out stack, siblings have to be pushed in reverse. `push_pair` does this for two operands and `push_in_order` does it for a vector of arguments or statements. Whatever a popped node pushes lies above its later siblings, so the first sibling's whole subtree is finished before the second one starts. That is exactly the recursive order.

Calls need one extra step. Today the arguments are walked completely, including any functions they call, and only then is the callee looked up and marked in `walked_`. If I looked the function up when the call node is popped, f would be marked before its arguments are walked, and for `f(f(@a))` the order in which things happen would change. So the call itself is a kind of pending item. `value` pushes the call first and its arguments above it, and `custom_function_body` runs when the arguments are done.

Take `f(@a) > @b`, where the body of f assigns field c to a local, then tests `@d > 0`, returns e in the then branch and returns c in the else branch. The present recursion records a, c, d, e, b. Under the new lines, the root pushes b and then the call expression above it. The call expression pushes the call item and then a. After a is recorded, the call item pushes the if-else and, above it, the assignment. That gives c. The if-else pushes its else branch, its then branch and its condition in that order, which gives d, then e, then c again as a repeat. Finally b is popped. The result is again a, c, d, e, b.

In the chain example, `pending_` stays tiny. The literal 1 waits at the bottom, and above it there is one item at a time: the call expression, then the call item, then the `Return` statement, then the next call expression. The vector never holds more than two items, although the chain has 100,000 functions, and x comes out as the single collected field.

The pending items are raw pointers into the condition and into the sealed parameters. Both are taken by const reference in `collect_fields` and outlive the `Collection` temporary, and nothing in the walk modifies a tree, so the pointers stay valid. The one trap is `pending_` itself. A visit pushes onto it and may reallocate it, so `run` copies the item out and pops it before dispatching, and never holds a reference into the vector.

Several things stay deliberately unchanged. Both operands of And and Or are still visited, statements after a return are still visited, and literals still add nothing. `aggregation` and `identifier` do not recurse into other nodes, so `value` goes on calling them directly. The signature check still comes before any walk. I also leave the `gnu::noinline` attributes on `boolean` and `value`; they matter less without recursion, but removing them is a separate question.

This does not make every operation on a deep tree flat. The comment on `Expression` says that destroying a node destroys its subtree, which is recursive with `unique_ptr` children, so an extremely deep single tree built by hand can still fail elsewhere. The chain of functions does not have that problem, because the functions sit side by side in an unordered map. Whether the type check follows calls into function bodies still has to be checked before a test with a very long chain is written.

A test should pin two things. The first is order: the example above, plus a nested call such as `f(g(@a))`, where g's fields must come before f's, and two functions that call each other, which must still end. The second is depth: a chain of generated functions far longer than the stack could take, with a field read only in the last one, which must come back as exactly one collected field. The existing cases in `collect_test.cpp` should pass untouched, since no result changes.

@@ -1,8 +1,8 @@
 /*
  * Walks a type-checked condition tree and records every non-global simulation field it reads,
  * together with the aggregation windows each field is read over. It then turns that record into a
- * list that the simulation can use. Collection recurses through boolean and value nodes, and into
- * the body of each custom function that a call reaches, writing into a FieldWindowMap. The map
+ * list that the simulation can use. Collection visits boolean and value nodes, and the body of each
+ * custom function that a call reaches, from an explicit stack, writing into a FieldWindowMap. The map
  * keeps fields in order of first reading and indexes them by field. collect_fields checks the
  * parameter signature before walking, and required_fields maps each collected field to Instant or
  * Timeseries.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "ombrelix/base/internal_fault.hpp"
 #include "ombrelix/base/overloaded.hpp"
@@ -26,37 +28,53 @@
 bool is_global(const fields::SimulationField& field) { return field.field().as<fields::GlobalField>() != nullptr; }
 
 // One walk over the condition and the bodies of the custom functions it reaches, each body walked once
-// (so functions that call each other end).
+// (so functions that call each other end). What is still to be visited waits in pending_, so deep trees
+// and long chains of functions take heap memory and no call stack.
 class Collection {
 public:
     Collection(const Parameters& parameters, FieldWindowMap& out) : parameters_(parameters), out_(out) {}
 
-    // Comparisons descend into both value sides, logical nodes into both operands and negation
-    // into its operand; a literal reads no field and falls through. Both operands of And and Or
-    // are always visited, unlike evaluation, which short-circuits, so fields behind a branch that
-    // might not run are still collected.
+    // Visits the condition and everything it reaches, depth first and in reading order. A visit
+    // records what the node itself reads and schedules its children.
+    void run(const BooleanExpression& condition) {
+        pending_.push_back(&condition);
+        while (!pending_.empty()) {
+            // Copied out before the visit, which may push and so move the elements of pending_.
+            const Step step = pending_.back();
+            pending_.pop_back();
+            std::visit(Overloaded{
+                           [&](const BooleanExpression* node) { boolean(*node); },
+                           [&](const Expression* node) { value(*node); },
+                           [&](const Expression::Call* node) { custom_function_body(*node); },
+                           [&](const Statement* node) { statement(*node); },
+                       },
+                       step);
+        }
+    }
+
+private:
+    // Comparisons schedule both value sides, logical nodes both operands and negation its operand;
+    // a literal reads no field and falls through. Both operands of And and Or are always visited,
+    // unlike evaluation, which short-circuits, so fields behind a branch that might not run are
+    // still collected.
     [[gnu::noinline]] void boolean(const BooleanExpression& node) {
         if (const auto* comparison = std::get_if<BooleanExpression::Comparison>(&node.node)) {
-            value(*comparison->left);
-            value(*comparison->right);
+            push_pair(*comparison->left, *comparison->right);
         } else if (const auto* logical = std::get_if<BooleanExpression::Logical>(&node.node)) {
-            boolean(*logical->left);
-            boolean(*logical->right);
+            push_pair(*logical->left, *logical->right);
         } else if (const auto* negation = std::get_if<BooleanExpression::Not>(&node.node)) {
-            boolean(*negation->operand);
-        }
-    }
-
-private:
-    // Literals fall through without effect. Call arguments are walked before the callee's body, so
-    // fields read in the arguments come first in the map's order.
+            pending_.push_back(negation->operand.get());
+        }
+    }
+
+    // Literals fall through without effect. The call itself is scheduled below its arguments, so they
+    // are walked before the callee's body and their fields come first in the map's order.
     [[gnu::noinline]] void value(const Expression& node) {
         if (const auto* arithmetic = std::get_if<Expression::Arithmetic>(&node.node)) {
-            value(*arithmetic->left);
-            value(*arithmetic->right);
+            push_pair(*arithmetic->left, *arithmetic->right);
         } else if (const auto* call = std::get_if<Expression::Call>(&node.node)) {
-            for (const Expression& argument : call->arguments) value(argument);
-            custom_function_body(*call);
+            pending_.push_back(call);
+            push_in_order(call->arguments);
         } else if (const auto* name = std::get_if<Expression::Identifier>(&node.node)) {
             identifier(name->identifier);
         } else if (const auto* aggregation_node = std::get_if<Expression::Aggregation>(&node.node)) {
@@ -91,24 +109,36 @@
         // walked_ is keyed by the function's address, so the second call to the same custom
         // function, from anywhere in the walk, adds nothing.
         if (function == nullptr || !walked_.insert(function).second) return;
-        statements(function->statements);
+        push_in_order(function->statements);
     }
 
     // Every statement and both branches of each if-else are walked, including statements after a
-    // return. The result therefore covers every path, whichever branch would run.
-    void statements(const std::vector<Statement>& body) {
-        for (const Statement& statement : body) {
-            std::visit(Overloaded{
-                           [&](const Statement::Assign& v) { value(v.value); },
-                           [&](const Statement::Return& v) { value(v.value); },
-                           [&](const Statement::IfElse& v) {
-                               boolean(v.condition);
-                               statements(v.then_branch);
-                               statements(v.else_branch);
-                           },
+    // return. The result therefore covers every path, whichever branch would run. The condition is
+    // pushed last and so visited first, then the then branch, then the else branch.
+    void statement(const Statement& node) {
+        std::visit(Overloaded{
+                       [&](const Statement::Assign& v) { pending_.push_back(&v.value); },
+                       [&](const Statement::Return& v) { pending_.push_back(&v.value); },
+                       [&](const Statement::IfElse& v) {
+                           push_in_order(v.else_branch);
+                           push_in_order(v.then_branch);
+                           pending_.push_back(&v.condition);
                        },
-                       statement.node);
-        }
+                   },
+                   node.node);
+    }
+
+    // Schedules two siblings: `first` and all below it are finished before `second` is visited.
+    template <class Node>
+    void push_pair(const Node& first, const Node& second) {
+        pending_.push_back(&second);
+        pending_.push_back(&first);
+    }
+
+    // The same for a list: pushed from the back, so that the nodes are visited from the front.
+    template <class Node>
+    void push_in_order(const std::vector<Node>& nodes) {
+        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) pending_.push_back(&*node);
     }
 
     // parameters_ is used only to look up custom functions; out_ receives every field found;
@@ -116,6 +146,11 @@
     const Parameters& parameters_;
     FieldWindowMap& out_;
     std::unordered_set<const CustomFunction*> walked_;
+
+    // A node to visit, or a call whose arguments are done and whose function body comes next. The
+    // pointers lead into the condition and the parameters, which outlive the collection.
+    using Step = std::variant<const BooleanExpression*, const Expression*, const Expression::Call*, const Statement*>;
+    std::vector<Step> pending_;  // last in, first out
 };
 
 }  // namespace
@@ -163,7 +198,7 @@
     if (condition.parameter_signature != sealed.signature()) return err(ExprError::invalid_signature());
     FieldWindowMap map;
     // The walk looks up custom functions in the parameters held inside the sealed ones.
-    Collection(sealed.internal(), map).boolean(condition.tree);
+    Collection(sealed.internal(), map).run(condition.tree);
     return std::move(map).into_vec();
 }
 
